The VwGetInfo tests can miss stray writes. The area around an answer is marked with a single value, so a routine that writes that same value where it should write nothing goes unnoticed, and the test's own comment admits it. Nothing checks the bytes in front of the answer either, and only four bytes are checked behind the build date. Hosts hand in areas sized to the documented answer, so a stray byte would damage their memory. Make the GetInfo tests catch a stray write near the answer whatever its value, on either side, for the items they already cover.

The GetInfo tests check two things about each item: the answer itself, and that the call leaves the rest of the area alone. The second check is the weaker one. `Ask` fills 16 bytes with `kUntouched`, which is 0xEE, makes the call, and hands the area back. `ExpectUntouchedFrom` then requires every byte from a given index on to be 0xEE still.

The comment on `kUntouched` states the first gap itself: a routine that wrote 0xEE would go unnoticed. It also has to ask that no expected answer contains 0xEE, because a byte of the answer that was never written would then look correct. Both limits come from using one fill value. A comparison against one value cannot tell "not written" from "written with that value".

The second gap is the position of the answer. `Ask` passes `area.data()`, so the answer begins at the first byte of the array. A write one byte in front of it lands in whatever the compiler has placed there on the stack, and no check looks at it. Behind the answer the room depends on the item: the date takes 12 of the 16 bytes, so only four bytes are checked after it.

These gaps matter because `VwGetInfo` writes through a `void *` and is not told how large the caller's area is. The filter's header documents the room that each answer needs and says that the area is untouched for an unknown item. A host that allocates exactly that room relies on both statements, and these tests are the natural place to hold the routine to them.

For the fill I make the call twice, once over 0xEE and once over 0x11. No byte value equals both, so a write with any constant value differs from the fill in at least one of the two calls. Choosing a rarer single value would only move the blind spot. The same pair removes the restriction on expected answers: if an answer byte happened to equal one fill and the routine forgot to write it, the call over the other fill would show it.

For the position I put a margin of 16 bytes on each side of the answer. That is more than the longest answer of 12 bytes, so an answer written twice in a row, or one written for an unknown item, still lands inside the area. The area is a `Bytes` vector, whose storage is aligned for the ordinary integer types, and a margin that is a multiple of 16 keeps the answer's place aligned in the same way. I do not want these tests to start asking for unaligned answers by accident, since that is a separate question.

I could keep `Ask` and `ExpectUntouchedFrom` and loop over the fills in each test, but then every test would repeat the loop, the margins and the checks on both sides. It is simpler to let one helper, `ExpectAnswer`, take the item and the exact bytes expected. It builds the whole expected area, which is the fill with the answer copied into the middle, and compares it with the real area byte by byte. One comparison then covers the answer, the bytes before it and the bytes behind it, so no test can check the answer and forget the rest.

Take item 2, whose value is 1692, or 0x069C. On a little-endian machine the answer is 0x9C, 0x06. Suppose the routine also wrote 0xEE into the third byte. Today `ExpectUntouchedFrom(area, 2)` finds 0xEE at index 2 and passes. With the two fills the area has 34 bytes and the answer sits at indexes 16 and 17. The call over 0xEE still looks clean, but over 0x11 index 18 holds 0xEE where 0x11 is expected, and the test fails. If the routine instead cleared the byte just before the answer, today's test has no check for it, while the new comparison fails at index 15 over both fills.

The unknown items need a rule of their own. An empty answer means result 0 and no byte written, and any other answer means result 1. That works because every known item writes at least two bytes. Items 3, 10 and 11 are the ones to be careful with, since their value is 0: their expected answer is two zero bytes, not an empty vector, so they still require result 1. For an unknown item the area is just the two margins, 32 bytes in all, and the pointer goes to the middle.

The tests themselves become short. The 16-bit items pass `BytesOf(c.value)`, which copies the value in native order just as the `std::memcpy` into `value` did, so the check is equally strict. The texts pass their characters together with the NUL, giving 12 and 9 bytes. The check value keeps its two byte orders and passes those four bytes. The deliberate starting value of `result` is no longer needed, because the helper compares what the call returns directly.

There is one cost. A wrong 16-bit value is now reported as one or two differing bytes rather than as two numbers. I accept that because the trace names the item and the fill, and the message gives the index of the byte and where the answer starts, which is enough to find the fault. Since the helper sets that trace, the tests do not need their own `SCOPED_TRACE`.

What this should pin down is exact: for each item in the tests, the result, the answer's bytes, and 16 unchanged bytes on either side. A write further away than the margin remains outside what the area itself can show. On the include side, `<algorithm>` takes the place of `<array>`, because the helper uses `std::copy` and the fixed array type has no use left here. I prefer `std::copy` to `std::memcpy` for this step because the empty answer of an unknown item may have a null data pointer.

@@ -1,7 +1,7 @@
 // The format identity PicId and the information items of VwGetInfo.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "pic_test.h"
@@ -9,24 +9,27 @@
 namespace rorar::test {
 namespace {
 
-// Marks bytes that a call must leave alone. A routine that wrote this same value would go
-// unnoticed, so no expected answer may contain it.
-constexpr uint8_t kUntouched = 0xEE;
+// What the area holds before a call. Every item is asked for over both values: no byte equals
+// both, so a stray write shows up over at least one of them, whatever value it writes.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
 
-// Asks for `item` in an area of 16 untouched bytes.
-std::array<uint8_t, 16> Ask(uint16_t item, uint16_t *result) {
-  // Larger than the longest answer, which takes 12 bytes, so that writing too far shows up in the
-  // rest of the area.
-  std::array<uint8_t, 16> area;
-  area.fill(kUntouched);
-  *result = Api().getInfo(area.data(), item, nullptr);
-  return area;
-}
+// Untouched bytes on each side of the answer. Larger than the longest answer, which takes 12
+// bytes, so that writing too far or too early shows up inside the area. A multiple of 16 keeps
+// the answer aligned as the area is.
+constexpr size_t kMargin = 16;
 
-// From 0 it checks the whole area, as needed for items that must write nothing.
-void ExpectUntouchedFrom(const std::array<uint8_t, 16> &area, size_t from) {
-  for (size_t i = from; i < area.size(); i++) {
-    EXPECT_EQ(area[i], kUntouched) << "byte " << i;
+// Asks for `item` and requires that the call writes exactly the bytes of `answer` and gives
+// result 1. An empty `answer` stands for an unknown item: result 0 and no byte written.
+void ExpectAnswer(uint16_t item, const Bytes &answer) {
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "item " << item << " over fill " << int{fill});
+    Bytes area(kMargin + answer.size() + kMargin, fill);
+    Bytes expected = area;
+    std::copy(answer.begin(), answer.end(), expected.data() + kMargin);
+    EXPECT_EQ(Api().getInfo(area.data() + kMargin, item, nullptr), answer.empty() ? 0 : 1);
+    for (size_t i = 0; i < area.size(); i++) {
+      EXPECT_EQ(area[i], expected[i]) << "byte " << i << ", the answer starts at " << kMargin;
+    }
   }
 }
 
@@ -51,17 +54,7 @@
   } cases[] = {{1, 12}, {2, 1692}, {3, 0},  {4, 400}, {5, 440},
                {6, 1},  {7, 1509}, {10, 0}, {11, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.item);
-    // Starts with the opposite of the expected answer, so that the 1 must come from the call.
-    uint16_t result = 0;
-    auto area = Ask(c.item, &result);
-    EXPECT_EQ(result, 1);
-    uint16_t value = 0;
-    // Copied as bytes, because the area is a byte array without a promise of alignment for 16-bit
-    // access.
-    std::memcpy(&value, area.data(), 2);
-    EXPECT_EQ(value, c.value);
-    ExpectUntouchedFrom(area, 2);
+    ExpectAnswer(c.item, BytesOf(c.value));
   }
 }
 
@@ -71,41 +64,28 @@
     const char *text;
   } cases[] = {{8, "Nov 21 1995"}, {9, "09:56:29"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.item);
-    uint16_t result = 0;
-    auto area = Ask(c.item, &result);
-    EXPECT_EQ(result, 1);
     // The NUL counts as part of the answer: 11 characters take 12 bytes and 8 characters take 9,
     // so the caller's area needs room for it.
     size_t length = std::strlen(c.text) + 1;
-    EXPECT_EQ(std::memcmp(area.data(), c.text, length), 0);
-    ExpectUntouchedFrom(area, length);
+    ExpectAnswer(c.item, Bytes(c.text, c.text + length));
   }
 }
 
 // The four bytes are laid out as the machine stores a 32-bit integer, so the expected bytes are
 // reversed between the two kinds of machine.
 TEST(GetInfo, CheckValueInNativeOrder) {
-  uint16_t result = 0;
-  auto area = Ask(12, &result);
-  EXPECT_EQ(result, 1);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   const uint8_t expected[4] = {0x12, 0x34, 0x56, 0x78};
 #else
   const uint8_t expected[4] = {0x78, 0x56, 0x34, 0x12};
 #endif
-  EXPECT_EQ(std::memcmp(area.data(), expected, 4), 0);
-  ExpectUntouchedFrom(area, 4);
+  ExpectAnswer(12, Bytes(expected, expected + 4));
 }
 
 TEST(GetInfo, UnknownItemsAnswerNothing) {
   // Covers both sides of the known range 1 to 12 and the largest 16-bit number.
   for (uint16_t item : {0, 13, 14, 255, 65535}) {
-    SCOPED_TRACE(item);
-    uint16_t result = 1;
-    auto area = Ask(item, &result);
-    EXPECT_EQ(result, 0);
-    ExpectUntouchedFrom(area, 0);
+    ExpectAnswer(item, {});
   }
 }
 
